At a scale above 1x, running short of memory while an image is being prepared is handled badly. If the working buffer for scaling artwork down cannot be allocated, an exception leaves the editor and the half-made image leaks. If the scaled artwork cannot be kept in the shared cache, the image is not drawn until the scale next changes. Such a failure should never escape the scaling code as that exception. The editor should fall back to enlarging the 1x image, and an image that still could not be made should be attempted again the next time it is drawn.

Preparing an image for the current scale can fail in three ways, and the code handles only one of them well. ScaleFrames returns null when its output bitmap has no bits. AreaAverage, however, keeps its row sums in a std::vector<double>, which reports failure by throwing std::bad_alloc. Nothing in ScaleFrames catches that, so the exception passes through it to whoever asked for the scale or the drawing. The output bitmap is held by the raw pointer out, so it leaks on the way. In a plug-in, the exception would probably end up in the host's event loop.

The second failure is in the cache. BitmapCache().Add returns null and destroys the image when it cannot grow, and MakeScaledImage stores that null in source->device. The artwork was scaled successfully, yet the editor has nothing to draw. The third problem is that a null device is permanent for the current scale: DeviceImage finds the source by its base image and returns source->device whatever it holds. A brief shortage therefore hides a knob or a background until the scale changes again.

Take a 1x frame of 40 x 40 pixels drawn at 1.5 from 2x artwork, where each frame is 80 x 80 and the target is 60 x 60. The row sums need 60 * 80 * 4 doubles, which is 153,600 bytes. If that allocation fails today, std::bad_alloc leaves ScaleFrames and out is lost. With the new handling, ScaleFrames deletes out and returns null, Add passes the null through, and the 1x frame is enlarged from 40 x 40 to 60 x 60 instead. If the scaling succeeds but Add cannot grow, today's result is a null device, while the new result is that same enlargement, owned by the editor.

I catch the exception in ScaleFrames, around the AreaAverage call, because that is where out is owned and where null already means failure. Making AreaAverage return a bool would also work, but the try block would still be needed inside it, and every exit would have to carry a result. I catch only std::bad_alloc, since running out of memory is the failure I want to treat as recoverable. The comment at the row sums says that the exception goes to the caller, so that nobody relies on AreaAverage to absorb it.

For the fallback I use the enlargement that MakeScaledImage already makes when there is no artwork for a scale. It suits a memory shortage, because a frame that grows goes through LICE_ScaledBlit and skips the row sums. The alternative after a failed Add is to scale the artwork a second time and keep that copy privately. That would be sharper, but it repeats the most memory-hungry step just when memory is short. The cost is a softer image until the scale is next set, which I prefer to a missing control.

Ownership needs care. ownsDevice must be true only for a bitmap that the cache does not hold, because DropScaledImage probably deletes the device on the strength of that flag. The cached path therefore returns before the flag is touched, and the enlargement path sets it from whether a bitmap was actually made. Add already answers null for a null image, so the result of ScaleFrames can go straight into it without a separate check.

If even the enlargement fails, DeviceImage calls MakeScaledImage again on the next request. A lasting shortage means one attempt per draw of that image, which is acceptable because nothing is shown meanwhile and the normal path only gains a null test. The comment on device has to say that null can also mean a failed attempt. Small allocations such as the ImageSource record still use plain new, and I leave them alone.

A test can use LICE_MemBitmap::SetReallocForTesting to refuse the size of the scaled image, draw at 1.5, restore the allocator, and check that the next draw shows the image without a scale change. The injection must spare the back buffer, or the test would fail for another reason. The row-sum failure needs an operator new that refuses large requests; the test should then check that no exception escapes and that the enlarged image is drawn. Ordinary drawing from artwork should keep giving identical pixels, since neither the averaging nor its inputs change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 struct IGraphics::ImageSource {
@@ -19,7 +20,7 @@
     int frames = 1;
     bool horizontal = false;
     LICE_IBitmap* base = nullptr;   // the 1x image, held by the cache
-    LICE_IBitmap* device = nullptr; // at the current scale; null at 1x
+    LICE_IBitmap* device = nullptr; // at the current scale; null at 1x or when making it failed
     bool ownsDevice = false;        // an enlargement made here, not held by the cache
 };
 
@@ -51,7 +52,8 @@
     taps(sw, dw, &xt);
     taps(sh, dh, &yt);
 
-    // Rows first: premultiplied sums per destination column for every source row.
+    // Rows first: premultiplied sums per destination column for every source row. A large block
+    // that may not fit in memory: std::bad_alloc goes to the caller.
     std::vector<double> rows(size_t(dw) * size_t(sh) * 4, 0.0);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -105,7 +107,12 @@
         const int sx = horizontal ? f * sw : 0, sy = horizontal ? 0 : f * sh;
         const int dx = horizontal ? f * fw : 0, dy = horizontal ? 0 : f * fh;
         if (fw <= sw && fh <= sh) {
-            AreaAverage(src, sx, sy, sw, sh, out, dx, dy, fw, fh);
+            try {
+                AreaAverage(src, sx, sy, sw, sh, out, dx, dy, fw, fh);
+            } catch (const std::bad_alloc&) { // the same answer as for a bitmap without bits
+                delete out;
+                return nullptr;
+            }
         } else {
             LICE_FillRect(out, dx, dy, fw, fh, 0, 1.0f, LICE_COMBINE_COPY);
             LICE_ScaledBlit(out, src, dx, dy, fw, fh, float(sx), float(sy), float(sw), float(sh),
@@ -255,14 +262,17 @@
         source->device = setImage; // the scale is the set's own
         return;
     }
-    LICE_IBitmap* scaled = ScaleFrames(setImage ? setImage : base, n, source->horizontal, dw, dh);
-    if (!scaled) return;
     if (byResource && setImage) {
-        source->device = BitmapCache().Add(scaled, source->id, variant);
-    } else {
-        source->device = scaled; // an enlargement: no artwork for this scale
-        source->ownsDevice = true;
-    }
+        // Null when the set could not be scaled, or when the cache could not grow (it has then
+        // destroyed the scaled image).
+        source->device = BitmapCache().Add(ScaleFrames(setImage, n, source->horizontal, dw, dh),
+                                           source->id, variant);
+        if (source->device) return;
+    }
+    // An enlargement of the 1x image: no artwork for this scale, or none that could be scaled
+    // and kept.
+    source->device = ScaleFrames(base, n, source->horizontal, dw, dh);
+    source->ownsDevice = source->device != nullptr;
 }
 
 void IGraphics::MakeScaledImages() {
@@ -275,7 +285,11 @@
     if (!bitmap || !bitmap->image || mScale == 1.0) return bitmap ? bitmap->image : nullptr;
     for (int i = 0; i < mImageSources.GetSize(); ++i) {
         ImageSource* source = mImageSources.Get(i);
-        if (source->base == bitmap->image) return source->device;
+        if (source->base == bitmap->image) {
+            // Making it failed before: memory may have come free since.
+            if (!source->device) MakeScaledImage(source);
+            return source->device;
+        }
     }
     // An image the editor did not load by resource (scaled, cropped or handed in): enlarged.
     ImageSource* source = new ImageSource;
